Each input in keybinds.ini accepts a second key after a comma, but the keybind tests check that key only as a stored code. No test presses it, so the pad could stop responding to second keys without a failure. Please cover what a second key does: it should assert its button, its d-pad direction and its stick direction. Holding both keys of a button should read the same as holding one, and a latch on the second key should leave the first working. The second key should also survive when the default primaries are restored.

The tests read secondaries back as codes. The check that ends with `input_keybind_secondary(2, kCross)` giving 514 is typical, because it proves that the table holds Mouse2 and says nothing about a press. Where key states are involved, the keys used are default primaries, such as `kKeyX`, the default primary of cross, in the opening of `LatchedKeyCountsOnlyAfterItWasSeenReleased`. A held test that looked at the primary alone would therefore still satisfy these checks, although the program promises a primary and a secondary key for every row.

I want the gap closed through the public functions, with bindings that come from a loaded file. `load` already writes a keybinds.ini and reads it, so a row such as `cross = X, Space` goes in the way a user writes it. Calling `input_keybind_set_secondary` would also work, but it takes the code off other rows, which is a separate behaviour. For the keys I use Space, Left Ctrl and Escape, since none of them is a default key. That way a press can only act through the secondary I gave it. Mouse buttons are a poor choice here, because their state comes from SDL and not from the array that the test fills.

For a concrete case, take `cross = X, Space` with Space as the only key down. The row should be held, and the pad word should be 0xFFFF with 0x4000 cleared, which is 0xBFFF. No present check asks for that result, so a wrong 0xFFFF would go unnoticed. With the new check, 0xFFFF fails at once. Pressing X as well must still give 0xBFFF, because both keys assert the same active-low bit. An implementation that toggled the bit for each key would go wrong exactly there.

The d-pad and the sticks have functions of their own, so I do not rely on the button word to cover them. With `up = Up, Left Ctrl`, `input_keybind_dpad_held` should be false while Space and X are down and true once Left Ctrl joins them. The word then also loses 0x0010 and becomes 0xBFEF. With `rs_right = None, Escape`, the row has no primary at all, so axis 2 can reach 255 only through the secondary. The other three axes should keep the 0x80 passed in, because idle rows leave their values alone. That includes the left stick: `ls_up` stays on the Up arrow, which is not pressed.

Latching needs its own case, because a latch belongs to a key and not to a row. I latch Space while X and Space are both down, and cross must still be held through X. When X goes up, cross must read as not held, since Space is still down and still latched. After `input_key_unlatch`, the same key states must give a held cross. That also exercises the explicit release of a latch, as opposed to the release that happens when the key is seen up.

The last case is about keeping the secondary. `input_keybind_set_row` replaces both codes of one row and touches nothing else, while `input_keybind_restore_primaries` brings back the default primaries only. I set cross to 82 and Space and expect up to keep its own 82, which the ordinary setters would have taken away. After the restore, cross should have `kKeyX` as its primary again and Space still as its secondary.

Tests share state outside the fixture, so I have to watch what each one leaves behind. `SetUp` calls `input_keybind_defaults` for every player, which takes care of the bindings. It does nothing about latches, and for that reason the latch test drops its own latch before it finishes. No later test then starts with Space latched for player 1.

Space appears in several of the new checks, so 44 gets a name beside `kKeyX`. Left Ctrl (224) and Escape (41) are each pressed once, and a short comment at the press is enough for them. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of these functions.

@@ -71,6 +71,8 @@
 constexpr int kCircle = 5;
 // SDL's scancode for X, the default key of cross.
 constexpr int32_t kKeyX = 27;
+// SDL's scancode for Space, which no default row uses, so it acts only where a test binds it.
+constexpr int32_t kKeySpace = 44;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -191,6 +193,16 @@
   EXPECT_EQ(input_keybind_secondary(2, kCross), 514);
 }
 
+TEST_F(Keybinds, RestoredPrimariesLeaveTheSecondaries) {
+  // 82 is the Up arrow. Unlike the setters, setting a whole row takes nothing off the other rows.
+  input_keybind_set_row(1, kCross, 82, kKeySpace);
+  EXPECT_EQ(input_keybind_primary(1, kCross), 82);
+  EXPECT_EQ(input_keybind_primary(1, 0), 82) << "up keeps the arrow";
+  input_keybind_restore_primaries(1);
+  EXPECT_EQ(input_keybind_primary(1, kCross), kKeyX);
+  EXPECT_EQ(input_keybind_secondary(1, kCross), kKeySpace);
+}
+
 // A line too long for the reader is skipped to its end: its tail is not
 // read as a binding of its own.
 TEST_F(Keybinds, OverLongLineIsSkippedWhole) {
@@ -269,6 +281,28 @@
   EXPECT_EQ(input_keybind_pad_buttons(keys, 6), -1);
 }
 
+TEST_F(Keybinds, SecondaryKeysDriveTheSameInputs) {
+  load("[player1]\ncross = X, Space\nup = Up, Left Ctrl\nrs_right = None, Escape\n");
+  bool keys[kKeyboardStateSize] = {};
+  keys[kKeySpace] = true;
+  EXPECT_TRUE(input_keybind_held(keys, 1, kCross));
+  EXPECT_EQ(input_keybind_pad_buttons(keys, 1), 0xFFFF & ~0x4000);
+  keys[kKeyX] = true;
+  EXPECT_EQ(input_keybind_pad_buttons(keys, 1), 0xFFFF & ~0x4000) << "both keys read as one";
+  EXPECT_FALSE(input_keybind_dpad_held(keys, 1));
+  keys[224] = true;  // Left Ctrl
+  EXPECT_TRUE(input_keybind_dpad_held(keys, 1));
+  EXPECT_EQ(input_keybind_pad_buttons(keys, 1), 0xFFFF & ~(0x0010 | 0x4000));
+  keys[41] = true;  // Escape
+  // rs_right has no primary, so only its secondary can push the third axis.
+  uint8_t axes[4] = {0x80, 0x80, 0x80, 0x80};
+  input_keybind_stick_axes(keys, 1, axes);
+  EXPECT_EQ(axes[0], 0x80);
+  EXPECT_EQ(axes[1], 0x80);
+  EXPECT_EQ(axes[2], 255);
+  EXPECT_EQ(axes[3], 0x80);
+}
+
 TEST_F(Keybinds, LatchedKeyCountsOnlyAfterItWasSeenReleased) {
   bool keys[kKeyboardStateSize] = {};
   keys[kKeyX] = true;
@@ -290,4 +324,18 @@
   EXPECT_FALSE(unlatched[0] || unlatched[kKeyX]);
 }
 
+TEST_F(Keybinds, LatchedSecondaryLeavesThePrimaryWorking) {
+  load("[player1]\ncross = X, Space\n");
+  bool keys[kKeyboardStateSize] = {};
+  keys[kKeyX] = true;
+  keys[kKeySpace] = true;
+  input_key_latch(1, kKeySpace);
+  EXPECT_TRUE(input_keybind_held(keys, 1, kCross)) << "X is not latched";
+  keys[kKeyX] = false;
+  EXPECT_FALSE(input_keybind_held(keys, 1, kCross));
+  // SetUp does not reset latches, so this also keeps Space from staying latched for later tests.
+  input_key_unlatch(1, kKeySpace);
+  EXPECT_TRUE(input_keybind_held(keys, 1, kCross));
+}
+
 }  // namespace
